A handover test that fails should report its failed check and end cleanly, and today it may not. If a test ends while the gate is closed, the engine thread stays held and TearDown cannot shut the plugin down in order. When a close fails, TearDown still destroys the engine and unloads the module, although plugin threads may be running. When Start fails, the test body carries on without a usable channel. Let teardown release a held engine thread, keep what a plugin that did not close may still use, and stop a test whose Start failed. Cover the held thread with a test.

The fixture works well as long as every check passes, but its failure paths are weak. The gate holds the plugin's engine thread inside the host's message callback, Start sets up the service, the engine and the channel, and TearDown takes them apart again. Each of the three assumes that the step before it went well. I want a failed check to stay one readable failure, and not to turn into a long wait or a crash that hides it.

The first problem is the gate. The callback calls gate_.Pass() on a RECOGNITION-COMPLETE event, so a closed gate blocks the thread that delivered the event. If a fatal check then ends the test body before the gate is opened, TearDown starts with CloseChannel while that thread is still blocked. The close answer probably comes from the same thread, so the call would wait for the host's answer timeout, which is 10000 ms by default, and then fail. CloseEngine would most likely fail in the same way.

The second problem is what TearDown does after such a failure. The close results go only into EXPECT_TRUE, which records the failure and continues. The code then calls DestroyEngine, resets host_, unloads the module, and destroys the logger and the pool. If the engine did not close, its threads may still be running code from the module that has just been unmapped, with a logger and a pool that are gone. PluginModule already has Abandon for this situation, since it leaves the module mapped when its threads may still run after a failure.

The third problem is Start. It reports through ASSERT macros, and in GoogleTest a fatal assertion only returns from the function that contains it. The test body therefore continues after a failed Start. The channel_ member begins as nullptr and is assigned late in Start, so a module that fails to load leaves it null for whatever the body does next. The same rule applies inside Start itself: a fatal failure in StartService returns to Start, which goes on to Configure as if the service were running.

For the gate, the simplest cure is to open it as the first action of TearDown. A scope guard in the test that closes the gate would also work, but every later test that closes the gate would have to remember it. TearDown runs however the body ended, so a single call there covers the early returns as well. Opening a gate that is already open only sets open_ to true again and notifies nobody, so the ordinary path does not change.

For a failed close, I keep the result of each CloseChannel call and of CloseEngine in a local flag, while the EXPECT_TRUE checks stay with the same messages. Only if all of them succeeded does TearDown destroy the engine, reset the host and unload the module. Otherwise it releases host_ without deleting it, abandons the module, and leaves the logger and the pool in place. That is a deliberate leak in a test that has already failed, and it is safer than freeing memory under a running thread. The service process is still stopped in both cases.

Leaking the host has one consequence for the callback. The handler captures this and uses gate_, which is a member of the fixture, and the fixture object is deleted after TearDown. A plugin thread that delivers its completion later would then lock a destroyed mutex. I make gate_ an inline static member, so it outlives any single fixture, and the handler no longer needs a capture. Since TearDown always opens the gate, the next test starts with it open even though the object is shared. A shared_ptr captured by the handler would also do, but it would change every use of the gate for no further gain.

For Start, I check HasFatalFailure after StartService and again in the test bodies right after Start. ASSERT_NO_FATAL_FAILURE would express the same thing, but one of the Start calls passes a raw string that spans several lines, and multi-line raw strings inside macro arguments have troubled some compilers. The plain check reads the same in each test and does not have that risk.

Take a completion that arrives with the gate closed, followed by a failing check. Under the present code open_ is false when TearDown begins, the engine thread waits in Pass, and CloseChannel has to wait for an answer that probably cannot come. With the new code open_ becomes true first, Pass returns, and CloseChannel can receive its answer. The flag then stays true, and the engine, the host and the module go in the same order as they do now.

Now take a module path that cannot be loaded. Today the Load assertion fails, Start returns, host_ is null and channel_ is nullptr, yet the test body still synthesises speech and moves on to the channel. With the new code the body returns immediately after Start, and the report contains the load error alone. In TearDown host_ is null, so the close block is skipped, the flag keeps its initial value of true, and the logger and the pool are destroyed as before.

The held thread can be pinned by a test of its own. It starts one recognition with a no-input timeout of 300 ms, closes the gate once the request is in progress, feeds silence until the completion arrives, and then ends without opening the gate. The real assertions are those in TearDown: the channel and the engine close, and the host saw no faults. I do not check the completion cause there, because the test is about the thread and not about why the recognition ended.

The failed-close branch has no test, because reaching it needs a plugin that refuses to close or never answers, and any such test would fail by its own EXPECT_TRUE. One point remains to be checked there: after a leaked logger, the next SetUp creates a logger while the old one still exists. That can only happen in a run that has already reported a failure, so I accept it.

@@ -61,20 +61,37 @@
     }
 
     void TearDown() override {
+        // A test that ended with the gate closed, by a failed check or on
+        // purpose, left the engine thread held: the closes below need it.
+        gate_.Open();
+        bool closed = true;
         if (host_) {
             std::string error;
             for (const std::string &name : host_->OpenChannelNames()) {
                 vantor::HostChannel *channel = host_->FindChannel(name);
                 if (!channel) continue;
-                EXPECT_TRUE(host_->CloseChannel(channel, &error)) << error;
+                const bool channel_closed = host_->CloseChannel(channel, &error);
+                EXPECT_TRUE(channel_closed) << error;
+                closed = closed && channel_closed;
             }
-            EXPECT_TRUE(host_->CloseEngine(&error)) << error;
-            host_->DestroyEngine();
+            const bool engine_closed = host_->CloseEngine(&error);
+            EXPECT_TRUE(engine_closed) << error;
+            closed = closed && engine_closed;
+            if (closed) host_->DestroyEngine();
             EXPECT_EQ(host_->faults(), 0) << "the host saw plugin faults (log)";
-            host_.reset();
-            module_.Unload();
+            if (closed) {
+                host_.reset();
+                module_.Unload();
+            } else {
+                // The plugin's threads may still run: the host they answer to
+                // and the code they execute stay until the process ends.
+                (void)host_.release();
+                module_.Abandon();
+            }
         }
         service_.reset();
+        // The plugin was given the logger and the pool as well.
+        if (!closed) return;
         apt_log_instance_destroy();
         apr_pool_destroy(pool_);
     }
@@ -82,6 +99,7 @@
     // The local service playing `scenario`, the plugin configured for it.
     void Start(const std::string &scenario, const std::string &extra_config = "") {
         StartService(scenario);
+        if (HasFatalFailure()) return;
         Configure("", extra_config);
         std::string error;
         ASSERT_TRUE(module_.Load(KORAL_TEST_PLUGIN_MODULE, &error)) << error;
@@ -90,7 +108,7 @@
         vantor::EngineHostSettings settings;
         settings.dir_layout = apt_default_dir_layout_create(root_.c_str(), pool_);
         host_ = std::make_unique<vantor::EngineHost>(
-            settings, &clock_, [this](const vantor::MessageRecord &m) {
+            settings, &clock_, [](const vantor::MessageRecord &m) {
                 if (m.is_event && m.id == RECOGNIZER_RECOGNITION_COMPLETE) gate_.Pass();
             });
         ASSERT_TRUE(host_->OpenEngine(engine, &error)) << error;
@@ -158,7 +176,9 @@
     apr_pool_t *pool_ = nullptr;
     vantor::PluginModule module_;
     vantor::MediaClock clock_{0};
-    Gate gate_;
+    // One for all tests, open between them: a plugin thread that outlives its
+    // test after a failed close may still pass through it.
+    inline static Gate gate_;
     std::unique_ptr<vantor::EngineHost> host_;
     vantor::HostChannel *channel_ = nullptr;
 };
@@ -171,6 +191,7 @@
 TEST_F(DetectorHandoverTest, StopOfAnEndedRecognitionLeavesTheNextOneRunning) {
     // The service ends the turn itself after 300 ms of audio.
     Start(R"({"turns":[{"endMs":300}]})");
+    if (HasFatalFailure()) return;
     KoralTest::Samples speech;
     std::string error;
     ASSERT_TRUE(KoralTest::Synthesize("yes please", 8000, speech, &error)) << error;
@@ -215,6 +236,7 @@
           R"(<speech-contexts><speech-context id="yesno" speech-complete="true">
                <phrase tag="Y">yes</phrase><phrase>no</phrase>
              </speech-context></speech-contexts>)");
+    if (HasFatalFailure()) return;
     KoralTest::Samples speech;
     std::string error;
     ASSERT_TRUE(KoralTest::Synthesize("yes please, call my office", 8000, speech, &error)) << error;
@@ -237,4 +259,20 @@
     EXPECT_NE(Log().find("Input Complete [stopped]"), std::string::npos);
 }
 
+// A test that ends while the gate is closed, as one does whose check fails
+// there, leaves the engine thread held in the host's message callback:
+// TearDown lets it go, and the channel and the engine still close in order.
+TEST_F(DetectorHandoverTest, EngineThreadHeldAtTheEndOfATestIsLetGo) {
+    Start(R"({"turns":[{"endMs":300}]})");
+    if (HasFatalFailure()) return;
+
+    vantor::MessageRecord m;
+    Recognize(1, "builtin:speech/transcribe", "300");
+    ASSERT_TRUE(WaitResponse(1, &m));
+    ASSERT_EQ(m.state, "IN-PROGRESS");
+    gate_.Close();
+    ASSERT_TRUE(FeedUntil(1, RECOGNIZER_RECOGNITION_COMPLETE, &m));
+    // The gate stays closed here: the checks of TearDown are the test.
+}
+
 }  // namespace
